The version and rewrite tests compare numbers that sort the same way as text or as integers, so a regression to text comparison would go unnoticed. Cover versions and package builds with different digit counts, because a wrong answer misjudges an update once a number gains a digit.

The version table in the test checks isHigherVersion and isOXUSameVersion against 2.5.0. Its one entry with a two-digit part is 2.5.10, and that entry does not tell the two kinds of comparison apart. As text, "10" also sorts after "0", so a plain string comparison would give the same "higher" result. The rewrite table has the same weakness: its builds are 90 over 83, 90 over 90 and 95 over 83, all of two digits, where text order and numeric order agree.

The inputs that separate the two are those where the digit count changes. For 2.10.0 a numeric comparison of the second part gives 10 over 5, so the version is higher, while a string comparison stops at "1" against "5" and says lower. 10.0.0 does the same for the first part, and 2.10 does it with the third part left out. I also want 2.4.10 and 1.10.0, which must be neither higher nor the same: a large later part must not make up for a smaller earlier one, as it could if the parts were folded into one number with a weight of ten per place.

For builds, 100 over an installed 90 must be a rewrite, although "100" sorts before "90". Build 9 over an installed 83 must not be one, although "9" sorts after "83". The two cases fail in opposite directions under a text comparison, so together they pin the rule from both sides. The existing tables take these inputs as further rows, so a separate test would only repeat the loop and its cache handling.

The loop's second question names build 99 to show that the first decision is cached. The new rows keep the installed builds at 83 and 90, so 99 is still above both, and the build 9 row gains the same proof: a fresh evaluation would turn its false into true. This is also why I do not use 100 as an installed build. The comment there counts two cases that expect false, which stops being right, so it has to speak of those cases without a count. The program probably converts the parts and builds to integers already, so I expect the new rows to hold without any change to it.

@@ -304,6 +304,10 @@
         {"2.5.0-90", false, true}, {"2.5.0", false, true},    {"2.4.9", false, false},
         {"2.5", false, true},      {"", false, false},        {"x.y.z", false, false},
         {"2.5.10", true, false},   {"1.9.9", false, false},   {"2.5.0.7", false, true},
+        // Compared as text these would be lower, because "1" sorts before "5" and "2".
+        {"2.10.0", true, false},   {"2.10", true, false},     {"10.0.0", true, false},
+        // A two-digit part does not make up for a lower part in front of it.
+        {"2.4.10", false, false},  {"1.10.0", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -326,6 +330,10 @@
         {"/b/oxu-2.5.0-90.linux.x86_64.rpm", "2.5.0\n83.el8\n", true},
         {"/b/oxu-2.5.0-90.linux.x86_64.rpm", "2.5.0\n90.el8\n", false},
         {"/b/oxu-2.6.0-95.linux.x86_64.rpm", "2.5.0\n83.el8\n", false},
+        // Builds of unlike length, where the order as text is the reverse of the order as numbers:
+        // "100" sorts before "90", and "9" sorts after "83".
+        {"/b/oxu-2.5.0-100.linux.x86_64.rpm", "2.5.0\n90.el8\n", true},
+        {"/b/oxu-2.5.0-9.linux.x86_64.rpm", "2.5.0\n83.el8\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.package + std::string(" over ") + c.installed);
@@ -334,8 +342,8 @@
         QFile::remove(sim("rpm.log"));
         answer("rpm.out", c.installed);
         EXPECT_EQ(CGlobal::isOXURewriteRequested(QString::fromLatin1(c.package)), c.expected);
-        // The next question names build 99, which is above both installed builds. In the two cases
-        // that expect false, a fresh evaluation would therefore turn the answer to true.
+        // The next question names build 99, which is above both installed builds, 83 and 90. In the
+        // cases that expect false, a fresh evaluation would therefore turn the answer to true.
         EXPECT_TRUE(CGlobal::g_oxuRewriteCalculated);
         // The decision is cached: no second query.
         EXPECT_EQ(CGlobal::isOXURewriteRequested(QStringLiteral("/b/oxu-2.5.0-99.linux.rpm")), c.expected);
